Dragging the indent markers on the ruler can leave paragraphs in a bad state. A plain click on a marker already moves the indent to the nearest quarter centimetre. The right marker dropped at the column's edge can store a negative right indent instead of none. The left and right markers can be dragged past each other, which leaves no room for text. A click should change nothing, the column's edge should mean no indent, and a drag should leave each selected paragraph some width wherever the column allows it. The first-line marker should also follow the left marker during a drag.

The ruler turns a mouse position into an indent in `mouseMoveEvent`. It takes the pointer's distance from `origin()`, clamps it to between 0 and `column()`, and rounds the result to a multiple of a quarter centimetre. `mouseReleaseEvent` calls `mouseMoveEvent` once more with the release position and then merges the resulting offset into the paragraphs. All the problems I want to fix come from those two steps.

The first problem is that a release always snaps, even when the pointer has not moved. A paragraph with a half-inch left indent has a left margin of 48 px at 96 dpi. A quarter centimetre is about 9.45 px, so 48 divided by it is about 5.08, which rounds to 5 and gives about 47.24 px. A click on the left marker therefore changes the indent from 48 to 47.24 and merges a new block format, although the user has not dragged anything.

The second problem is the order of the clamp and the rounding. The default page geometry gives a text column of 6768 twips, or 451.2 px. With the pointer at or beyond the right edge, the clamp gives 451.2, which is about 47.75 quarters. This rounds to 48 quarters, about 453.54 px, so `column() - offset` is about -2.34. The right indent becomes negative, and a click on a right marker that already stands at the edge has the same effect. In a column whose width rounds down, the edge instead gives a small positive indent, so a drag cannot bring the right indent back to zero there either.

The third problem is that the clamp knows only the column and not the other indents. The left marker can be dropped at the far right of a 451.2 px column, which stores a left margin of about 453.54 px and leaves no width for the text. It also fails in the other direction. With a text indent of -20, dropping the left marker at 0 puts the first line 20 px to the left of the column.

I want one function that computes the range a marker may be dropped in, and a second one that applies the snapping inside that range. Correcting the margins at the end of `mouseReleaseEvent` would be shorter, but then the marker would be drawn in one place during the drag and jump to another on release. The existing code deliberately commits the position that was last drawn, and I want to keep that property.

The range has to cover the whole selection, because `mergeBlockFormat` writes the new value into every selected paragraph, while `current` is only the paragraph at the cursor. `dragRange` therefore walks the blocks from `selectionStart()` to `selectionEnd()` and narrows the range for each one. I use one centimetre as the minimum width to leave, because the ruler already measures in centimetres. The walk runs on each move, which costs time proportional to the selection. It reads only block formats, so I accept that.

The limits differ for each marker. A left margin x must satisfy x + textIndent >= 0, and it must leave a centimetre before the right indent, measured from the first line when the text indent is positive. The right marker must stay a centimetre to the right of the left margin or of a positive first-line indent. The first-line marker stores an indent relative to the left margin of the current paragraph, so for another paragraph the same value lands at a different place. The difference between the two left margins shifts that paragraph's limits.

A narrow window or a paragraph with very large indents can produce a range whose start lies after its end. `std::clamp` has undefined behaviour with such bounds, so the range must be put in order before it is used. I let the right marker fall back to the column's right edge, and the other two fall back to the start of their range. In such a column the minimum of a centimetre cannot be met, but the result is still well defined.

Inside the range the quarter-centimetre grid stays as it is. When the pointer is at or past either end, the function returns that end exactly, without rounding. In the 451.2 px column the right edge then gives 451.2, and the right indent is 0 apart from floating-point rounding. The left marker with no right indent and no text indent stops at about 413.4 px, which is the column less one centimetre.

To recognise a click I need the position the marker has according to the paragraph's format, but `markerX` returns `m_dragX` for the marker being dragged. I therefore move the format arithmetic into `markerOffset`, which `markerX`, the move and the release can all use. No new member is needed: if `m_dragX` still matches that position and the pointer is within `kGrab` of it, the drag has not started and the move is ignored. Once the marker has left its place, later moves follow the pointer normally.

The release then compares the final offset with the paragraph's own, and if they are within half a pixel of each other it merges nothing. The 48 px indent stays at 48 after a click. A release far from the marker without any move event in between still works, because the final call to `mouseMoveEvent` sees a pointer outside `kGrab` and computes the new position. One consequence is that a click on a marker with several paragraphs selected no longer gives them all the current paragraph's indent, which is right for a click.

During a left drag the first-line marker should move too. The `LeftMarker` case in the release keeps the text indent, so the first line does move with the margin, but today `markerX` draws its marker at the old position until the button is released. Returning `m_dragX + f.textIndent()` while `m_dragging` is `LeftMarker` shows the result in advance. Outside a drag `markerX` gives the same positions as before, which matters because the tests read it for `LeftMarker` and `FirstLineMarker`.

The file uses `std::max`, `std::clamp`, `std::round` and `std::abs` without including `<algorithm>` or `<cmath>` among the standard headers next to `<array>`. The new functions rely on them more heavily, so I include both headers directly. The opening comment also describes the drag, and it should mention that the drop position is limited and that a click changes nothing.

A test should click the left marker of a paragraph with a 48 px margin and expect exactly 48 afterwards, with no new undo step. It should drag the right marker away and then beyond the column's edge and expect a right margin of zero within a small tolerance. It should also drag the left marker far to the right and check that a centimetre remains, including with a second selected paragraph that has a larger right indent. Finally, a hanging indent of -20 should stop the left marker at 20, and between press and release the first-line marker should keep its distance from the left one.

@@ -3,7 +3,9 @@
  * RichTextView and the control's document. The view sets the wrap width and a left viewport margin
  * for its mode, then emits columnChanged. The ruler repaints on that signal, on cursor moves and
  * on content changes, reading the current paragraph's indents, and a finished drag merges a new
- * indent back into the paragraphs. The button bar merges character formats into the view and
+ * indent back into the paragraphs. A drag is held to the places that leave the selected paragraphs
+ * room for text, and a click that moves no marker changes nothing. The button bar merges character
+ * formats into the view and
  * copies the cursor's format back into its widgets, guarded by m_syncing. The status bar recounts
  * pages 400 ms after the last edit and recomputes line and column whenever the cursor moves.
  */
@@ -23,7 +25,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform {
 
@@ -117,11 +121,97 @@
 
 namespace {
 
-constexpr double kGrab = 5; // pixels either side of a marker
+// Pixels either side of a marker: the reach of a press, and the play before a drag begins.
+constexpr double kGrab = 5;
 
 // Pixels per centimetre at the resolution of the format units: 96 / 2.54 ≈ 37.8 at 96 dpi.
 double centimetre() {
     return formatUnitsPerInch() / 2.54;
+}
+
+// Where a marker stands for a paragraph of format f, measured from the left edge of a column of
+// that width.
+double markerOffset(const QTextBlockFormat& f, RichTextRuler::Marker marker, double column) {
+    switch (marker) {
+    case RichTextRuler::FirstLineMarker:
+        // The text indent is relative to the left margin and may be negative, which puts the first
+        // line left of the other lines.
+        return f.leftMargin() + f.textIndent();
+    case RichTextRuler::LeftMarker:
+        return f.leftMargin();
+    case RichTextRuler::RightMarker:
+        // The right indent is measured inward from the column's right edge.
+        return column - f.rightMargin();
+    case RichTextRuler::NoMarker:
+        break;
+    }
+    return 0;
+}
+
+// Two positions less than half a pixel apart look the same on the ruler.
+bool samePlace(double a, double b) {
+    return std::abs(a - b) < 0.5;
+}
+
+// The stretch a marker may be dropped on, measured from the column's left edge.
+struct DragRange {
+    double from;
+    double to;
+};
+
+// The drop changes every paragraph of the selection, so each of them narrows the range: its lines
+// must start inside the column and keep at least a centimetre before its right indent.
+DragRange dragRange(const QTextCursor& cursor, RichTextRuler::Marker marker, double column) {
+    const double currentLeft = cursor.blockFormat().leftMargin();
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    DragRange range{0, column};
+    for (QTextBlock b = document->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        const double lastStart = column - f.rightMargin() - centimetre();
+        // Only a first line set further in than the others takes width from the paragraph.
+        const double inset = std::max<double>(f.textIndent(), 0);
+        // The first-line drop is stored relative to the current paragraph's left margin, so in a
+        // paragraph with another margin the line lands this much further left.
+        const double shift = currentLeft - f.leftMargin();
+        switch (marker) {
+        case RichTextRuler::FirstLineMarker:
+            range.from = std::max(range.from, shift);
+            range.to = std::min(range.to, lastStart + shift);
+            break;
+        case RichTextRuler::LeftMarker:
+            // A hanging first line moves with the margin and must not leave the column: an indent
+            // of −20 stops the left marker at 20.
+            range.from = std::max<double>(range.from, -f.textIndent());
+            range.to = std::min(range.to, lastStart - inset);
+            break;
+        case RichTextRuler::RightMarker:
+            range.from = std::max<double>(range.from, f.leftMargin() + inset + centimetre());
+            break;
+        case RichTextRuler::NoMarker:
+            break;
+        }
+        if (b == last)
+            break;
+    }
+    // A column too narrow for the indents leaves no range: the right marker then goes to the
+    // column's edge, the others to the start of their range.
+    if (marker == RichTextRuler::RightMarker)
+        range.from = std::min(range.from, range.to);
+    else
+        range.to = std::max(range.from, range.to);
+    return range;
+}
+
+// The ends of the range are taken exactly, so the column's edge means no indent; between them the
+// offset snaps to a quarter centimetre. At 96 dpi a quarter is 9.45 px: 50 → round(5.29) = 5 → 47.2.
+double snapped(double offset, const DragRange& range) {
+    if (offset <= range.from)
+        return range.from;
+    if (offset >= range.to)
+        return range.to;
+    const double quarter = centimetre() / 4;
+    return std::clamp(std::round(offset / quarter) * quarter, range.from, range.to);
 }
 
 } // namespace
@@ -153,27 +243,19 @@
 }
 
 double RichTextRuler::markerX(Marker marker) const {
+    if (marker == NoMarker)
+        return 0;
     // While a marker is being dragged it is drawn at the drag position rather than from the
     // paragraph's format.
-    if (marker == m_dragging && marker != NoMarker)
+    if (marker == m_dragging)
         return m_dragX;
     // The indents are those of the paragraph holding the cursor; for a selection, that is the
     // paragraph at the cursor's end.
     const QTextBlockFormat f = m_view.textCursor().blockFormat();
-    switch (marker) {
-    case FirstLineMarker:
-        // The text indent is relative to the left margin and may be negative, which puts the first
-        // line left of the other lines.
-        return origin() + f.leftMargin() + f.textIndent();
-    case LeftMarker:
-        return origin() + f.leftMargin();
-    case RightMarker:
-        // The right indent is measured inward from the column's right edge.
-        return origin() + column() - f.rightMargin();
-    case NoMarker:
-        break;
-    }
-    return 0;
+    // The first line keeps its indent from the left margin, so its marker travels with the left one.
+    if (marker == FirstLineMarker && m_dragging == LeftMarker)
+        return m_dragX + f.textIndent();
+    return origin() + markerOffset(f, marker, column());
 }
 
 void RichTextRuler::paintEvent(QPaintEvent*) {
@@ -243,19 +325,22 @@
 void RichTextRuler::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging == NoMarker)
         return;
-    const double quarter = centimetre() / 4;
-    // The drop point is kept within the column and snapped to a quarter centimetre. At 96 dpi a
-    // quarter is 9.45 px, so an offset of 50 → round(5.29) = 5 → 47.2 px.
-    const double offset = std::clamp(event->position().x() - origin(), 0.0, column());
-    m_dragX = origin() + std::round(offset / quarter) * quarter;
+    const double x = event->position().x();
+    const QTextCursor cursor = m_view.textCursor();
+    const double home = origin() + markerOffset(cursor.blockFormat(), m_dragging, column());
+    // A marker still in its place stays there until the pointer is clearly off it, so a click does
+    // not snap an indent that lies between two quarters.
+    if (samePlace(m_dragX, home) && std::abs(x - home) <= kGrab)
+        return;
+    m_dragX = origin() + snapped(x - origin(), dragRange(cursor, m_dragging, column()));
     update();
 }
 
 void RichTextRuler::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragging == NoMarker)
         return;
-    // The release position is snapped as a final move, so the committed value is the one that was
-    // last drawn.
+    // The release position is handled as a final move, with the same limits and snapping, so the
+    // committed value is the one that was last drawn.
     mouseMoveEvent(event);
     const Marker marker = m_dragging;
     // The drag state is cleared before the format changes, because the merge triggers
@@ -264,6 +349,11 @@
     QTextCursor cursor = m_view.textCursor();
     const QTextBlockFormat current = cursor.blockFormat();
     const double offset = m_dragX - origin();
+    // A marker let go where it stood changes no paragraph and leaves no step to undo.
+    if (samePlace(offset, markerOffset(current, marker, column()))) {
+        update();
+        return;
+    }
     QTextBlockFormat change;
     switch (marker) {
     case FirstLineMarker:
